Double-clicking a knob or fader on the panel opens a field to type an exact value, and the slider's own return to default is switched off. To undo an experiment, a user has to remember the default and type it in. Let a double-click with Ctrl held (Command on macOS) put that control back to its default value. A double-click without that key should still open the field.

In addControl every slider gets setDoubleClickReturnValue (false, 0.0), so JUCE's built-in reset is off, and the panel listens for double-clicks itself. mouseDoubleClick finds the slider that matches e.eventComponent and calls openValueEditor without looking at e.mods. A double-click with Ctrl held therefore does the same as a plain one, and neither gesture brings a default back. The parameter knows its default, but the panel gives the user no way to ask for it.

Turning the slider's own reset back on is not a good answer. It would act on the same double-click that opens the field, and its second argument would need each control's plain default. The panel already receives the event and knows which control was hit, so I branch there on e.mods.isCommandDown(), which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. I prefer that to Alt, because some Linux window managers take Alt-clicks for moving windows.

The reset itself belongs in a small helper next to the other file-local functions. getDefaultValue returns the host's normalised value between 0 and 1, while setParameterPlain expects a plain one, so the helper has to pass the default through convertFrom0to1 first. For a linear parameter from 20 to 200 with a normalised default of 0.25, the plain default is 65; passing 0.25 directly would be clamped to 20. setParameterPlain also wraps the change in one host gesture and snaps it to the range, so the host sees an ordinary parameter change, and the slider follows through its attachment.

A value field may still be open when the reset arrives. It would show the value from before the reset and could write that value back later, so I close it without committing, as openValueEditor does with an earlier field. A fader may jump to the mouse position on each press, but JUCE sends the double-click after the second release, so the default is the last value written. I add no check for a disabled slider: the typing path in mouseDoubleClick has none either, and the two gestures should treat the same control alike. The comment in addControl mentions only typing, so it needs to describe both gestures.

Take a slider at x 100 with width 40. Today a double-click opens a field at x 87 whether or not Ctrl is held. Afterwards the plain double-click still opens it at x 87, while the one with Ctrl opens no field and leaves the parameter at its default. A test should move a knob and a fader away from their defaults, send each a double-click with the command modifier, and check that the value equals the default and that no field is open. It should also check that an unmodified double-click still opens the field and leaves the value alone.

@@ -48,6 +48,17 @@
     juce::Path arrow;
     arrow.addArrow ({ x1, y1, x2, y2 }, 1.6f, 7.0f, 6.0f);
     g.fillPath (arrow);
+}
+
+// Puts a parameter back to its default as one host gesture, so the host sees the reset as it sees
+// a typed value.
+void resetToDefault (juce::AudioProcessorValueTreeState& parameters, const juce::String& paramId)
+{
+    const auto* parameter = parameters.getParameter (paramId);
+    // The parameter gives its default as the host's 0 to 1 value; setParameterPlain takes a plain
+    // one.
+    const float plainDefault = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    setParameterPlain (parameters, paramId, plainDefault);
 }
 } // namespace
 
@@ -169,7 +180,8 @@
     sliderAttachments.push_back (
         std::make_unique<juce::SliderParameterAttachment> (*parameters.getParameter (paramId), slider));
 
-    // A double-click types a value instead of snapping back to the default.
+    // The slider's own reset stays off: the panel's mouseDoubleClick types a value, or resets the
+    // parameter while Ctrl (Command on macOS) is held.
     slider.setDoubleClickReturnValue (false, 0.0);
 
     // The panel hears presses and double-clicks on the slider itself, not on its children.
@@ -273,11 +285,23 @@
     {
         if (e.eventComponent != &sliders[i])
             continue;
+
+        const char* paramId = parameterId (panelControls[i].parameter);
+        // With Ctrl (Command on macOS) held, the double-click resets the control instead of
+        // opening the field.
+        if (e.mods.isCommandDown())
+        {
+            // A field still open would show the value from before the reset and could write it
+            // back, so it is discarded first.
+            valueField.close (false);
+            resetToDefault (parameters, paramId);
+            return;
+        }
+
         const auto b = sliders[i].getBounds();
         // A 66 x 20 field centred on the slider, 30 px above its bottom. Example: a slider at x
         // 100, width 40, gives a field at x 87.
-        openValueEditor (parameterId (panelControls[i].parameter),
-                         { b.getX() + b.getWidth() / 2 - 33, b.getBottom() - 30, 66, 20 });
+        openValueEditor (paramId, { b.getX() + b.getWidth() / 2 - 33, b.getBottom() - 30, 66, 20 });
         return;
     }
 }
